Pointer dispatch does avoidable bookkeeping while input is being delivered. Every element that an event climbs through gets a weak handle, even if it handles no pointer events or the caller has no use for the handle. Each further drag move copies a handle and does the full delivery work even when nobody took the drag, and a release copies its whole track. Make bubbling, continuing drags and releases cheaper. Handlers must still receive the same events, in the same order and with the same values, including when they destroy elements or press pointers during a call.

Bubble runs for presses, drag starts, clicks and wheel notches, and it climbs from the start element through its parents. At the top of each step it builds an ElementRef for the current element, before it knows whether any component there implements PointerHandler. An ElementRef holds a raw pointer and a std::weak_ptr, so making and dropping one touches the shared reference count, which normally means atomic operations. That cost is paid at each level of the tree, although the handle matters only for the element whose component takes the event, and only when the caller passed a taker.

The handle cannot simply be made after a handler returns true. The existing comment gives the reason: a handler may destroy its element and still take the event, so the handle has to come from the element while it is still alive. I therefore keep it ahead of the handlers but delay it until the first component that really is a PointerHandler. Nothing between the top of the step and that point runs scene code, because it consists of the IsRemoved and enabled checks and a dynamic_cast. An Empty test keeps it to one handle per element, and since Empty distinguishes a handle made from no element from one whose element has gone, a later handler does not get a new handle for a destroyed element.

Take a wheel event over an element whose sixth ancestor is the first with a pointer handler, and let that handler take the event. Today the loop makes seven handles, one for the start element and one for each of the six ancestors, and uses none of them, because a wheel event has no taker. With the change it makes none. A press along the same path makes seven handles today and one afterwards, and that one is moved into *taker instead of copied.

The second cost is in Move once a drag is under way. Each further move copies track.dragElement so that a handler that changes tracks_ cannot leave the reference dangling. Call uses its element argument only in the StillOn check, though, before the handler is invoked, and it takes the component pointer by value. The event is a local as well, so once the handler is running nothing reads the track any more. Passing track.dragElement directly is safe on that basis, and I state the condition in a comment inside Call, because a later change there could silently break it.

A drag that nobody took has a null dragHandler. For every move Move still resolves the pressed element, builds the event, copies the handle and enters Call, where StillOn should turn the null component down. I return early in that case, but only after updating last. If last is 14 and the pointer moves to 20, the movement is 6 both today and afterwards, and last becomes 20 with or without a handler. Computing the delta before writing last is what keeps the value right.

In Up the whole Track is copied, with its three ElementRef members, and then the same entry is searched for again by id in order to erase it. The entry is dropped straight away, so it can be moved out and erased at its own position. The order still matters: the erase comes before any handler runs, so a handler that presses the same id again keeps its new track. A pointer id should have at most one entry, since Find is used throughout as if that were so, and then erasing one position equals erasing by id.

I considered merging consecutive moves within a frame, which would save more, but it would change how many OnDrag calls a component receives and their deltas. Keeping the PointerHandler pointer in Track would avoid a dynamic_cast per move, but Track belongs to the class declaration, and I want to leave that alone.

Tests should pin the behaviour rather than the cost. One handler should destroy its element in OnBeginDrag and return true, and then receive no further OnDrag. Another should press several new pointer ids from OnDrag, so that tracks_ probably reallocates during the call, and still see correct deltas on the next move. A third should press the same id again from OnPointerUp and have that gesture survive. A sanitizer build is the natural place to run the second one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/keyboard_reach.h"
 #include "platform/engine/platform.h"
@@ -99,6 +100,8 @@
 bool InputDispatcher::Call(const ElementRef& element, Component* component, Method method,
                            const PointerEvent& event) {
   if (!StillOn(element, component) || !component->enabled()) return false;
+  // element must not be read past this point: Move passes the one inside its track, which the
+  // handler may free by changing tracks_.
   auto* handler = dynamic_cast<PointerHandler*>(component);
   return handler != nullptr && (handler->*method)(event);
 }
@@ -106,16 +109,20 @@
 Component* InputDispatcher::Bubble(Element* start, Method method, const PointerEvent& event,
                                    ElementRef* taker) {
   for (Element* e = start; e != nullptr && !e->IsDestroyed(); e = e->parent()) {
-    // Taken before the handlers run, since one of them may destroy its element and still take the
-    // event.
-    const ElementRef ref(e);
+    // Stays empty on elements without a handler, and when nobody asks for the taker: a weak handle
+    // for every ancestor would be wasted work.
+    ElementRef ref;
     // Index loop: a handler may add components to its element.
     for (std::size_t i = 0; i < e->components().size(); ++i) {
       Component* component = e->components()[i].get();
       if (component->IsRemoved() || !component->enabled()) continue;
       auto* handler = dynamic_cast<PointerHandler*>(component);
-      if (handler == nullptr || !(handler->*method)(event)) continue;
-      if (taker != nullptr) *taker = ref;
+      if (handler == nullptr) continue;
+      // Taken before the element's first handler runs, since one of them may destroy its element
+      // and still take the event.
+      if (taker != nullptr && ref.Empty()) ref = ElementRef(e);
+      if (!(handler->*method)(event)) continue;
+      if (taker != nullptr) *taker = std::move(ref);
       return component;
     }
   }
@@ -170,13 +177,15 @@
     Call(taker, handler, &PointerHandler::OnDrag, event);
     return;
   }
-  const PointerEvent event{pointerId, position, track.pressPosition, position - track.last,
-                           track.pressed.Get()};
-  // The track is updated and its element copied before the call, because a handler that changes
-  // tracks_ could leave this reference dangling.
+  const Vec2 delta = position - track.last;
+  // The track is updated before the call, because a handler that changes tracks_ could leave this
+  // reference dangling.
   track.last = position;
-  const ElementRef element = track.dragElement;
-  Call(element, track.dragHandler, &PointerHandler::OnDrag, event);
+  // Nobody took the drag: there is no one to tell, but last still follows the pointer.
+  if (track.dragHandler == nullptr) return;
+  const PointerEvent event{pointerId, position, track.pressPosition, delta, track.pressed.Get()};
+  // The element needs no copy, as Call is done with it before the handler runs.
+  Call(track.dragElement, track.dragHandler, &PointerHandler::OnDrag, event);
 }
 
 void InputDispatcher::Up(int pointerId, Vec2 position) {
@@ -189,10 +198,10 @@
     track = Find(pointerId);
     if (track == nullptr) return;
   }
-  // The copy outlives the erase. Erasing before the handlers run means that a new press of the
-  // same id from one of them keeps its track.
-  const Track ended = *track;
-  std::erase_if(tracks_, [pointerId](const Track& t) { return t.pointerId == pointerId; });
+  // Moved out, since the entry goes away at once. Erasing before the handlers run means that a new
+  // press of the same id from one of them keeps its track.
+  const Track ended = std::move(*track);
+  tracks_.erase(tracks_.begin() + (track - tracks_.data()));
 
   const PointerEvent event{pointerId, position, ended.pressPosition, position - ended.last,
                            ended.pressed.Get()};
